The diary benchmark times the save of a new, short entry and the open of a 100 KB entry. It never times the save that users repeat most: a stored entry changed a little and saved again. A slowdown there on a large entry would go unnoticed.

In each run, please also time saving the 100 KB entry again after a small change. Print its median, with bare baselines for making that text into RTF and for writing that RTF to a file. A save that did not reach the entry's file must end the run as a failure. Existing figures keep their labels.

The benchmark has two figures that touch an entry's text. The save figure times `FormSalvar->BSalvarClick()` for a new entry, and the open figure times the 100 KB entry up to the repaint of the editor's viewport. After the open, the loop records `aberto`, calls `FormAbrir->FormClose()` and then `FormPrincipal->NovoArquivo()`. The large entry is therefore loaded into the editor in every run and thrown away without ever being saved.

That leaves a gap, because saving a stored entry is different work from saving a new one. The handler of the save dialog serves both cases, and for a stored entry the row is found and renewed rather than inserted. The whole text also goes through `RichText::write` again, and its cost grows with the entry. The existing save figure covers a text of a few paragraphs, so it says little about that cost.

The natural place for the new measurement is right after `FormAbrir->FormClose()` and before `NovoArquivo()`. At that point the editor holds `Grande` as a stored entry, which the `TituloAtual` check has just confirmed, and the dialog is finished with its list. No second open is needed, and the open figure is already taken, so the new step cannot leak into it within the same run.

The entry has to be changed before it is saved, since a save of an unchanged entry is not the case of interest and the program might treat it differently. I replace the first character of the text with a letter derived from the run number. Appending a line would be simpler, but the entry would then grow with every run, and later runs would measure a larger text than earlier ones. Replacing one character keeps the length constant.

The letter is `'a' + i % 26`, so run 0 writes `a`, run 1 writes `b`, and run 26 comes back to `a` after the `z` of run 25. Two consecutive runs never use the same letter. This matters for the check after the save: if run 1 stored nothing, the file would still begin with `a`, and a test for `b` would expose it.

The replacement goes through a `QTextCursor` on the editor's document, with the deletion and the insertion in one edit block, so that the editor announces a single change. I then let `app.processEvents()` run before the clock restarts. Otherwise, pending relayout and painting could fall partly inside the timed section, and the figure is meant to cover the save handler and nothing else.

The success check needs some thought. For the new entry, `ArquivoGravado` tells whether the save went through. It is no use here, because it says that the editor holds a stored entry, which is already true before the second save starts. `TextoAlterado` is the right flag: it means that the stored entry was changed since it was opened or saved, so it must be false after a successful save.

A flag alone can still mislead. If the change had not been noticed, `TextoAlterado` would be false from the outset and a skipped save would look like a very fast one. So I also read the file `Grande` back and require that its text begins with the new letter. The read happens after the elapsed time is taken, so it costs the figure nothing. The entry should keep that file name, since a stored entry is named by its title unless that name is taken.

Reading an entry file back is what the setup already does for `textoGrande`: open the file, `RichText::read` into a document, take the plain text. I move that into a small function in the anonymous namespace and use it for both purposes. For the setup the result is the same as today, including an empty text when the file cannot be opened.

The present loop has two failure exits, each of which prints a message, calls `Programa::DestruirJanelas()` and returns 1. The new save needs a third and the bare file write a fourth. Four copies of that sequence are too many, so one lambda takes the step's name and the reason. The two existing messages come out as before: a refused save still prints `save failed: ` followed by the last box's text, and a failed open still prints `open failed: ` in the same way. I clear `ultimaCaixa` before the second save, so that an older message is not given as its reason.

A lone figure for the save is hard to judge, and the benchmark already sets bare baselines beside its other figures. The save of a large entry has two obvious parts, the conversion to RTF and the file itself, so I time each separately. The conversion runs on the plain editor `simples`, which has just received `textoGrande`. The resulting bytes are then written to `simples.rtf`, a name that belongs to no entry.

For the file baseline I choose `QSaveFile` instead of a plain `QFile`. The diary promises to write an entry's file atomically, and probably does so in much the same way, with the data flushed before the rename. A plain `QFile` write would mostly measure the page cache and make the diary look slow for a safety it provides on purpose. If the bare write fails, the run ends with the error string of `QSaveFile`, because no message box is involved there.

There are limits to what the new figure says. `Data` is a date and `Hora` has minute resolution, so within one minute the renewed row holds the same values as in the previous run, and SQLite probably writes little for it. I therefore add no baseline for the row. From the second run on, the open figure reads a file that the save wrote instead of the one made during setup; both come from `RichText::write`, so their sizes should be close, though that still has to be checked.

The result is easy to verify. With the default of 15 runs, the output has three more lines: the save of the changed entry after the open of the 100 KB entry, and the two bare figures after the existing bare ones. After the last run, with `i` equal to 14, the file `Grande` should begin with `o`. The usage stays the same, and the comment at the head of the source has to mention the new save and its baselines.

@@ -1,8 +1,10 @@
 // A diary of 10,000 entries (and 2,000 of another user): the open dialog listed by date and by
-// title and shown, the save of a new entry (title check, row and file), and the open of a 100 KB
-// entry into the editor. Runs in a temporary folder; the database and files lie on its disk.
+// title and shown, the save of a new entry (title check, row and file), the open of a 100 KB entry
+// into the editor, and the save of that entry again with one character changed. Runs in a temporary
+// folder; the database and files lie on its disk.
 // Beside them, bare baselines measured in the same run: the user's rows read by a plain query in date
-// order, and the 100 KB entry's text shown by a plain editor of the same size (setPlainText).
+// order, the 100 KB entry's text shown by a plain editor of the same size (setPlainText), that text
+// made into RTF, and the RTF written to a file of its own (QSaveFile).
 // Usage: bench_diary_entries [runs=15] [folder]   (prints medians in milliseconds)
 #include "BenchDiary.h"
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
@@ -94,6 +97,37 @@
         f.write(rtfDe(texto));
 }
 
+// The text of an entry file; empty when it cannot be opened.
+QString textoDoArquivo(const QString &nome)
+{
+    QTextDocument doc;
+    QFile f(nome);
+    if (f.open(QIODevice::ReadOnly))
+        RichText::read(doc, f.readAll());
+    return doc.toPlainText();
+}
+
+// Puts `letra` in the place of the text's first character, as one change: the text keeps its
+// length from run to run.
+void trocarPrimeira(QTextEdit *editor, QChar letra)
+{
+    QTextCursor c(editor->document());
+    c.beginEditBlock();
+    c.deleteChar();
+    c.insertText(QString(letra));
+    c.endEditBlock();
+}
+
+// A file written atomically, with nothing of the diary around it. False with the reason.
+bool gravarSimples(const QString &nome, const QByteArray &bytes, QString *erro)
+{
+    QSaveFile f(nome);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (!gravado)
+        *erro = f.errorString();
+    return gravado;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,16 +164,17 @@
     simples.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     simples.setGeometry(FormPrincipal->Rdtexto->geometry());
     simples.show();
-    QString textoGrande;
-    {
-        QFile f("Grande");
-        QTextDocument d;
-        if (f.open(QIODevice::ReadOnly))
-            RichText::read(d, f.readAll());
-        textoGrande = d.toPlainText();
-    }
-
-    QList<double> porData, porTitulo, salvar, abrir, listaSimples, abrirSimples;
+    const QString textoGrande = textoDoArquivo("Grande");
+
+    // A step that failed has no figure: it ends the run, with the reason.
+    const auto falhou = [&](const char *passo, const QString &motivo) {
+        out << passo << " failed: " << motivo << "\n";
+        Programa::DestruirJanelas();
+        return 1;
+    };
+
+    QList<double> porData, porTitulo, salvar, abrir, salvarDeNovo;
+    QList<double> listaSimples, abrirSimples, rtfSimples, arquivoSimples;
     for (int i = 0; i < runs; ++i) {
         // "&Abrir": the list by date, the save prompt, the dialog up with its list; then by title.
         double mostrado = 0, ordenado = 0;
@@ -165,12 +200,9 @@
         relogio.restart();
         FormSalvar->BSalvarClick();
         const double salvo = relogio.nsecsElapsed() / 1e6;
-        if (!ArquivoGravado) {
-            // A refused save is no figure of a save.
-            out << "save failed: " << ultimaCaixa << "\n";
-            Programa::DestruirJanelas();
-            return 1;
-        }
+        // A refused save is no figure of a save.
+        if (!ArquivoGravado)
+            return falhou("save", ultimaCaixa);
         salvar << salvo;
 
         // The open of the 100 KB entry, shown in the editor.
@@ -185,13 +217,23 @@
         app.processEvents();
         FormPrincipal->Rdtexto->viewport()->repaint();
         const double aberto = relogio.nsecsElapsed() / 1e6;
-        if (TituloAtual != QStringLiteral("Grande")) {
-            out << "open failed: " << ultimaCaixa << "\n";
-            Programa::DestruirJanelas();
-            return 1;
-        }
+        if (TituloAtual != QStringLiteral("Grande"))
+            return falhou("open", ultimaCaixa);
         abrir << aberto;
         FormAbrir->FormClose();
+
+        // The save of that stored entry again, one character of it changed. The letter differs from
+        // the last run's, so that the file tells whether this save reached it.
+        const QChar letra('a' + i % 26);
+        trocarPrimeira(FormPrincipal->Rdtexto, letra);
+        app.processEvents();
+        ultimaCaixa.clear();
+        relogio.restart();
+        FormSalvar->BSalvarClick();
+        const double salvoDeNovo = relogio.nsecsElapsed() / 1e6;
+        if (TextoAlterado || !textoDoArquivo("Grande").startsWith(letra))
+            return falhou("save again", ultimaCaixa);
+        salvarDeNovo << salvoDeNovo;
         FormPrincipal->NovoArquivo();
         app.processEvents();
 
@@ -215,14 +257,27 @@
         app.processEvents();
         simples.viewport()->repaint();
         abrirSimples << relogio.nsecsElapsed() / 1e6;
+        relogio.restart();
+        const QByteArray rtf = RichText::write(*simples.document());
+        rtfSimples << relogio.nsecsElapsed() / 1e6;
+        QString erro;
+        relogio.restart();
+        const bool gravado = gravarSimples("simples.rtf", rtf, &erro);
+        const double escrito = relogio.nsecsElapsed() / 1e6;
+        if (!gravado)
+            return falhou("bare write", erro);
+        arquivoSimples << escrito;
     }
 
     out << "open dialog, listed by date and shown: " << median(porData) << " ms\n";
     out << "open dialog, listed again by title:    " << median(porTitulo) << " ms\n";
     out << "save of a new entry:                   " << median(salvar) << " ms\n";
     out << "open of a 100 KB entry:                " << median(abrir) << " ms\n";
+    out << "save of the 100 KB entry, changed:     " << median(salvarDeNovo) << " ms\n";
     out << "bare: the rows read by date:           " << median(listaSimples) << " ms\n";
     out << "bare: the 100 KB text set and painted: " << median(abrirSimples) << " ms\n";
+    out << "bare: the 100 KB text made into RTF:   " << median(rtfSimples) << " ms\n";
+    out << "bare: that RTF written to a file:      " << median(arquivoSimples) << " ms\n";
     out << "(medians of " << runs << " runs)\n";
     out.flush();
     Programa::DestruirJanelas();
